A comparison run in which not a single listed match summary could be loaded currently finishes as if it had succeeded: progress reaches the total and no error is given. Make such a run end with an error that says why a game failed to load, so the user knows there is no match data behind the comparison. Runs where at least one game loads should keep succeeding.

Each spawned fetch ends in the `done` handler, which reduces its outcome to a bool, `!error && summary.has_value()`, and sends that through the channel. The receiving loop awaits the message with a `(void)` cast, increments `done` and looks only at whether progress is due. So the one value that says whether a game loaded is computed, transported and then thrown away. After the loop the coroutine always returns `Result<void>{}`, whatever the messages said. The text of a failed fetch is lost even earlier, inside the handler.

Take a `total` of 180 where every fetch answers "Could not read match data". Today 180 messages holding false arrive, `done` climbs to 180, and the result is a success. With the new lines the same run counts `loaded` as 0, keeps the first failure text it receives, and returns "Could not read match data" as its error once all 180 messages are in. If 179 of those fetches fail and one loads, `loaded` is 1 and the run succeeds, exactly as it does now.

Keeping the bool and returning a fixed sentence would be smaller, but it would hide the reason although the handler already has it. I therefore let the channel carry an optional text: empty for a loaded game, otherwise the failure. Failing the run on the first bad game would be too strict, because one unreadable match should not spoil a comparison that has plenty of others. I also keep draining the channel to `total` before deciding, so progress still counts failed games and reaches the end. The returned error probably becomes the `error` of the job's final record, since the coroutine's `Result` is what its caller has to go by; no new way of reporting is needed.

The handler has to test `error` before `summary`. When a fetch throws, the `Result<MatchSummary>` beside the exception is only a default-constructed value, and that counts as a success for `std::expected`. An exception becomes text through `internal_error`, the helper the runtime already provides for this. If different games fail for different reasons, the reported text belongs to the first failure to arrive, which depends on timing. I accept that, because any of those texts explains the run honestly, and sorting failures by list position would mean sending an index along too. The final condition also requires `first_failure`, so a `total` of zero could not turn into an error there.

A test should pin down three runs: every fetch failing with the same text, where the run ends with that text and `done` equals `total`; one game loading among failures, where there is no error; and every fetch throwing, where the error is the internal error text. Using a single failure text in the first case keeps the test independent of arrival order. An existing test that expects success when every fetch fails would contradict this, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// One message per finished game: whether its summary loaded.
-using DoneChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, bool)>;
+// One message per finished game: why its summary did not load, or nothing when it loaded.
+using DoneChannel =
+    asio::experimental::concurrent_channel<void(boost::system::error_code, std::optional<std::string>)>;
 
 // One player's platform together with that player's ids, so each id is fetched from the platform
 // it was listed on.
@@ -84,17 +86,25 @@
       // Each spawned fetch sends one message whether it threw, failed or loaded, so the loop below
       // receives exactly total messages.
       auto done = [channel](const std::exception_ptr& error, Result<MatchSummary> summary) {
-        channel->try_send(boost::system::error_code{}, !error && summary.has_value());
+        std::optional<std::string> failure;
+        // The exception is checked first: the summary beside it is a default value, not a loaded one.
+        if (error) failure = internal_error(error);
+        else if (!summary) failure = std::move(summary.error());
+        channel->try_send(boost::system::error_code{}, std::move(failure));
       };
       asio::co_spawn(executor, fetch_match_summary(performance->matches(), player.platform, id, true),
                      std::move(done));
     }
 
   std::uint64_t done = 0;
+  std::uint64_t loaded = 0;
+  std::optional<std::string> first_failure;  // the first to arrive, not the first in list order
   auto last_emit = performance->clock().now();
   while (done < total) {
-    (void)co_await channel->async_receive(asio::use_awaitable);
+    auto failure = co_await channel->async_receive(asio::use_awaitable);
     ++done;
+    if (!failure) ++loaded;
+    else if (!first_failure) first_failure = std::move(failure);
     const auto now = performance->clock().now();
     // progress_due decides from the last emit time, now, done and total whether to publish; done
     // itself grows on every message.
@@ -102,6 +112,8 @@
     last_emit = now;
     performance->compare_job().publish([&](JobProgress& p) { p.done = done; });
   }
+  // Some failed games are tolerated; a run that loaded none of its games is a failure and says why.
+  if (loaded == 0 && first_failure) co_return fail(std::move(*first_failure));
   co_return Result<void>{};
 }
 
